The sync benchmarks time the encoding, writing and appending of a job's files, but not the loads and saves at either end of a cycle. Nothing measures loading the 50 stored jobs, opening a full log, loading or saving the retry table, or loading a 100,000-entry baseline from its file. Log appends are timed one entry at a time, although a running cycle writes them in bursts. Please cover these costs, with the retry table both small and full and with several burst sizes. Loaders fall back to empty results and log or retry-table writes do not return failures, so a run whose data did not arrive must report an error instead of a time.

The comment at the top lists what is measured today: a write of 50 jobs, snapshots, log appends, a rotation, a page of a full log, failures recorded into a full retry table, and a baseline encoded, read from text and saved. The way in from the disk is mostly absent from that list. The page of a full log does read a file, but the only measured reads of a baseline work on a string already in memory.

That gap matters because these loads are what a job pays before it does any work. The store is loaded once at start, the log is opened so that its numbering can go on, and the retry table and the baseline are brought back from their files. If one of those steps became slow, none of the present numbers would show the whole of it.

The main trap is that the loaders never fail. `load_jobs_store` answers a store without jobs when the file is missing or malformed, `load_retry_table` answers an empty table, `load_baseline` answers an empty baseline, and `open_sync_log` starts again at 1. A benchmark that only called them could time an empty result and report a very good figure. Each new load therefore compares what came back with what was stored, and calls `SkipWithError` on a mismatch.

The retry table shows this with values. With 10,000 entries stored, a good load answers 10,000 files, the comparison passes and the time stands. If the file were refused, the load would answer 0 files, and 0 against 10,000 marks the run as an error instead of printing the time of a failed parse.

For the jobs file I reuse `store_of_fifty`, which `BM_WriteJobsFile50` probably relies on in the same way, to put the file in place, and then load it again in the loop. Counting the jobs means taking a snapshot, and a snapshot copies the list. I do that once after the loop on the last store loaded, so the copy stays out of the time. The size checks on the other loads read a member or a container's size, which is negligible beside reading a file, so they can stay inside the loop.

The present append benchmark calls `append_sync_log` once per iteration, so each entry is appended on its own. A running cycle goes through `SyncLogWriter`, which numbers entries as they come and writes everything queued together. The existing figure overstates what an entry costs when entries arrive close together.

I considered driving `SyncLogWriter` itself, but its writes run on a runtime's blocking pool, and the measurement would then include scheduling and waiting for the flush. The log header already offers the two halves of an append, `number_sync_log_entry` and `append_sync_log_lines`. Using them directly isolates the cost I am after: formatting a number of lines and appending them at once.

The burst sizes are 1, 16 and 256. For 256 entries the present loop makes 256 calls to `append_sync_log`, while the new one numbers 256 entries, joins their lines and makes one call to `append_sync_log_lines`. The size of 1 keeps a direct comparison with the existing benchmark, and the processed items are iterations times the burst size, so the rate per entry can be compared across all of them.

Appending lines returns nothing, and a failure is only logged. After the loop I therefore read a page of one entry and require its `seq` plus one to equal the handle's `next_seq`. This also holds when rotations happen during the run, because a rotation keeps the newest part of the file. It would also catch lines that run together, since they would not read back as entries.

For opening a log I use `full_log`, which the page benchmark already uses. The handle it answers knows the next number, so the reopened handle must have the same `next_seq`. An unreadable file would give 1 instead and be reported. The time should reflect the last 64 KiB that the open looks at rather than the whole 2 MiB, which is why I report it in microseconds while the page stays in milliseconds.

The retry table needs the same entries in three benchmarks now, so the loop that builds them moves into a helper that takes a count. `BM_RecordFailuresIntoFullTable` asks it for 10,000 and gets the same table as before: paths from "old/0" to "old/9999", one attempt each, due from 1000 to 10999, with the same error. It is still built while the timing is paused, so what that benchmark measures does not change.

Saving has a detail of its own: `save_retry_table` writes only when the table is marked changed. A loop that just called it would write once at most and then time a check of a flag. I set `changed` before every save and look at it afterwards, because a failed save leaves it set. On failure the benchmark returns at once, which also keeps it from asking for the size of a file that may not exist. Both retry benchmarks run at 100 entries, as a modest table, and at 10,000, which is the cap.

For the baseline I write the encoded entries with `write_baseline` and load them with `load_baseline` for the same `kTarget`, since a baseline made for another target is answered as empty. The result belongs beside the two existing reads: the difference from the direct read is the cost of fetching the bytes and building the `SyncBaseline`. A `ManualClock` is enough, because the load only needs a clock to pass on. If the write in the setup fails, the benchmark says so before it loops.

There is no separate test to add for benchmarks, so the checks inside them do that work: 50 jobs, the same next log number, the newest burst on the disk, the same count of retry entries, and 100,000 baseline entries. The existing benchmarks keep their names and registrations, so earlier figures can still be compared, and the comment at the top needs to name the new measurements.

@@ -1,7 +1,8 @@
 // The sync job store and the per-job files: how long a write of 50 jobs takes and how long a
-// snapshot waits for it, log appends and the cost of one rotation, a page of a full log,
-// failures recorded into a full retry table, and a baseline of 100,000 entries encoded, read
-// (directly and through the JSON tree) and saved.
+// snapshot waits for it, the load of those jobs, log appends one by one and in bursts and the
+// cost of one rotation, a full log opened and a page of it, failures recorded into a full retry
+// table, a retry table saved and loaded, and a baseline of 100,000 entries encoded, read
+// (directly and through the JSON tree), loaded from its file and saved.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -97,6 +98,19 @@
 }
 BENCHMARK(BM_EncodeJobsFile50)->Unit(benchmark::kMicrosecond);
 
+// The load at start: sync-jobs.json read and parsed into a store.
+void BM_LoadJobsFile50(benchmark::State& state) {
+  BenchDir dir;
+  std::shared_ptr<SyncJobStore> store = store_of_fifty(dir.path());
+  for (auto _ : state) {
+    store = load_jobs_store(dir.path());
+    benchmark::DoNotOptimize(store);
+  }
+  // A load never fails, it answers no jobs; counted here, as a snapshot copies the list.
+  if (store->snapshot().size() != 50) state.SkipWithError("the jobs did not load");
+}
+BENCHMARK(BM_LoadJobsFile50)->Unit(benchmark::kMicrosecond);
+
 // The tray's snapshot on the main thread while another thread writes in a loop: the p99 and
 // the longest wait.
 void BM_SnapshotWhileWriting(benchmark::State& state) {
@@ -140,6 +154,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendSyncLog)->Unit(benchmark::kMicrosecond);
+
+// Appends as a running cycle makes them: a burst of entries numbered one by one, their lines
+// appended in one write. Rotations included as they come.
+void BM_AppendSyncLogBurst(benchmark::State& state) {
+  BenchDir dir;
+  SyncLog log = open_sync_log("sync-bench", dir.path());
+  std::int64_t at = 1750000000000;
+  for (auto _ : state) {
+    std::string lines;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      SyncLogEntry entry = uploaded(at++);
+      lines += number_sync_log_entry(log, entry);
+    }
+    append_sync_log_lines(log, std::move(lines));
+  }
+  // A failed append is only logged, so the newest entry is looked for in the file.
+  const auto newest = read_sync_log_page(dir.path(), std::nullopt, 1);
+  if (newest.empty() || newest.front().seq + 1 != log.next_seq) {
+    state.SkipWithError("the last burst is not in the log");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendSyncLogBurst)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Fills a log to just under 2 MiB through appends; answers the handle.
 SyncLog full_log(const fs::path& dir) {
@@ -183,17 +220,37 @@
 }
 BENCHMARK(BM_SyncLogPageOfFullLog)->Unit(benchmark::kMillisecond);
 
+// Opening a full 2 MiB log: its tail read to go on with the numbering.
+void BM_OpenFullLog(benchmark::State& state) {
+  BenchDir dir;
+  const SyncLog log = full_log(dir.path());
+  for (auto _ : state) {
+    SyncLog opened = open_sync_log("sync-bench", dir.path());
+    benchmark::DoNotOptimize(opened);
+    if (opened.next_seq != log.next_seq) {
+      state.SkipWithError("the numbering did not go on");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenFullLog)->Unit(benchmark::kMicrosecond);
+
+// `count` files that failed once, each due a millisecond after the one before.
+RetryTable::Files retry_files(int count) {
+  RetryTable::Files files;
+  for (int i = 0; i < count; ++i) {
+    files.emplace("old/" + std::to_string(i), RetryEntry{1, 1000 + i, qv::CoreError::network("Down."), {}});
+  }
+  return files;
+}
+
 // 10,000 failures of new paths into a table already at its cap of 10,000, each also logged.
 void BM_RecordFailuresIntoFullTable(benchmark::State& state) {
   BenchDir dir;
   SyncEngine engine(nullptr, nullptr, dir.path(), nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    RetryTable::Files files;
-    for (int i = 0; i < 10000; ++i) {
-      files.emplace("old/" + std::to_string(i), RetryEntry{1, 1000 + i, qv::CoreError::network("Down."), {}});
-    }
-    RetryTable table(dir.path() / "retry.json", std::move(files));
+    RetryTable table(dir.path() / "retry.json", retry_files(10000));
     SyncLog log = open_sync_log("sync-bench", dir.path());
     const fs::path log_path = log.path;
     // The cycle's share of logging: entries are numbered and queued; the pool writes them later,
@@ -213,6 +270,41 @@
 }
 BENCHMARK(BM_RecordFailuresIntoFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// retry.json written whole, for a modest table and for one at its cap.
+void BM_SaveRetryTable(benchmark::State& state) {
+  BenchDir dir;
+  RetryTable table(dir.path() / "retry.json", retry_files(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // An unchanged table is not written; a failed save leaves the mark.
+    table.changed = true;
+    save_retry_table(table);
+    if (table.changed) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(table.path()));
+}
+BENCHMARK(BM_SaveRetryTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tables read back, the index by due time included.
+void BM_LoadRetryTable(benchmark::State& state) {
+  BenchDir dir;
+  RetryTable table(dir.path() / "retry.json", retry_files(static_cast<int>(state.range(0))));
+  table.changed = true;
+  save_retry_table(table);
+  for (auto _ : state) {
+    RetryTable loaded = load_retry_table(dir.path());
+    benchmark::DoNotOptimize(loaded);
+    // A file that does not read is an empty table, not an error.
+    if (loaded.files().size() != table.files().size()) {
+      state.SkipWithError("the table did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadRetryTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -267,6 +359,27 @@
 }
 BENCHMARK(BM_ReadBaseline100kThroughTheTree)->Unit(benchmark::kMillisecond);
 
+// The load a cycle starts with: baseline.json from the disk, read and matched to its target.
+void BM_LoadBaseline100k(benchmark::State& state) {
+  BenchDir dir;
+  qv::async::ManualClock clock;
+  const BaselineEntries entries = hundred_thousand_entries();
+  if (!write_baseline(dir.path() / kBaselineFileName, *encode_baseline_file(kTarget, entries, {}))) {
+    state.SkipWithError("the baseline was not written");
+    return;
+  }
+  for (auto _ : state) {
+    SyncBaseline baseline = load_baseline(kTarget, dir.path(), clock);
+    benchmark::DoNotOptimize(baseline);
+    // A file that is not used gives an empty baseline, not an error.
+    if (baseline.entries().size() != entries.size()) {
+      state.SkipWithError("the baseline did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadBaseline100k)->Unit(benchmark::kMillisecond);
+
 // One checkpoint of a first sync at 100,000 files: the whole file through baseline.json.new.
 void BM_SaveBaseline100k(benchmark::State& state) {
   BenchDir dir;
